Operators of kavalin cannot keep a single misbehaving account-mapped or cluster-changed callback from running without rebuilding or unloading the module that registers it. Let them list such callbacks in the environment variable KAVALIN_DISABLED_HOOKS, as comma-separated family:name entries such as cluster_changed:pool, with blanks around an entry ignored. A callback whose family and registered name match an entry exactly when it registers must stay out of that family's list. Callbacks registered without a name, or with a comma in their name, cannot be selected this way. With the variable unset, registration must work as it does today.

Both register functions hand their arguments straight to hook_push, which allocates a node and copies the name into optional_name when one is given. The only early exit there is a failed calloc. The name therefore has no influence on whether a callback gets in, and someone who suspects one callback has to change or unload the module that owns it. The name is already the natural handle for selecting a callback, so what is missing is a place where an operator can state the choice.

I check the choice at registration, at the top of hook_push and before the calloc. The file comment says that nodes are never removed and that an invocation follows next pointers without a lock, so taking a callback out later would break the rule that makes the list safe. A callback that never becomes a node needs no removal. It also costs nothing on each invocation, whereas a check during the walk would repeat a string comparison for every node.

Another way would be to publish the node with func set to NULL, since the node type documents that a NULL func is skipped. I prefer no node at all, because a published placeholder would probably make the family's exists function report a registration that can do nothing. Returning early also matches what the failed calloc already does: nothing is registered and nothing is left half-made. The register functions return void, so a module is not told that its callback is switched off, and the operator has to judge whether that module can do without it.

An environment variable fits because the registration signatures are used by other modules and have to stay as they are. A value in the configuration tree would be possible, but callbacks may register before that tree is available to kavalin; I would have to check the order before relying on it. getenv comes from stdlib.h, which the file already includes, and it works at any point of start-up. Because the variable is read at each registration, changing it afterwards has no effect on callbacks that are already in a list.

An entry carries the family as well as the name, because one module may well register under the same name in both families, and the operator may want to stop only one of the two. hook_push is a template that sees only the list head, the prototype text, the name, the function and the closure, so each register function now passes its family as account_mapped or cluster_changed. The prototype text would be a poor thing to match against, since it is a C parameter list that nobody should have to type.

Take KAVALIN_DISABLED_HOOKS set to "account_mapped:audit, cluster_changed:pool", and a module that registers a cluster-changed callback named pool. Today the variable means nothing, and hook_push allocates and publishes a node. With the check, the first entry fails on the family, the second loses its leading blank and matches, and hook_push returns before allocating. If the same module also registers pool as an account-mapped callback, no entry matches and that node is published as before.

The comparison has to be exact. With the value "cluster_changed:poo" and the name pool, the entry has 19 characters while the family, the colon and the name need 20, so the callback is registered. An empty entry, as between two consecutive commas, has length 0 and matches nothing. A NULL name returns false before any entry is read, and so does an unset variable, which keeps the default path unchanged. Since the comma separates entries, a name that contains one can never match, and the file comment says so.

A test should set the variable, register a listed and an unlisted callback in the same family, invoke the family, and confirm that only the unlisted one ran. It should also register the listed name in the other family and confirm that it still runs there. Further cases are blanks around an entry, a name that is only a prefix of the registered one, a NULL name, and the unset variable. Because nodes are permanent, each case needs its own names and its own counters, passed through closure, so that earlier registrations do not disturb the result.

@@ -3,11 +3,18 @@
  * Each list is a lock-free stack: a node is filled completely before the
  * compare-and-swap that publishes it, and nodes are never removed, so an
  * invocation that read the head can follow next pointers without a lock.
- * The newest registration runs first. */
+ * The newest registration runs first.
+ *
+ * An operator can keep named callbacks out of the lists through the
+ * environment variable KAVALIN_DISABLED_HOOKS: "family:name" entries
+ * separated by commas, the family being account_mapped or cluster_changed.
+ * It is read at each registration; a callback without a name, or with a
+ * comma in its name, cannot be selected. */
 #include <stdlib.h>
 #include <string.h>
 
 #include <atomic>
+#include <string_view>
 
 #include "internal.h"
 
@@ -22,9 +29,38 @@
     "(void *closure, int64_t account_id, int cluster_id)";
 const char cluster_changed_proto[] = "(void *closure, int cluster_id)";
 
+std::string_view trim_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/* Whether KAVALIN_DISABLED_HOOKS has an entry for exactly this family and
+ * name. */
+bool hook_disabled(std::string_view family, const char *name) {
+  const char *setting = getenv("KAVALIN_DISABLED_HOOKS");
+  if (setting == nullptr || name == nullptr) return false;
+  const std::string_view wanted(name);
+  std::string_view rest(setting);
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = trim_blanks(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size()
+                                                       : comma + 1);
+    if (entry.size() == family.size() + 1 + wanted.size() &&
+        entry.starts_with(family) && entry[family.size()] == ':' &&
+        entry.ends_with(wanted)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 template <typename Node, typename Func>
-void hook_push(std::atomic<Node *> &head, const char *proto, const char *name,
-               Func func, void *closure) {
+void hook_push(std::atomic<Node *> &head, std::string_view family,
+               const char *proto, const char *name, Func func,
+               void *closure) {
+  if (hook_disabled(family, name)) return; /* switched off by the operator */
   Node *node = static_cast<Node *>(calloc(1, sizeof(Node)));
   if (node == nullptr) return; /* nothing registered; nothing half-made */
   node->optional_name = name ? strdup(name) : nullptr;
@@ -59,8 +95,8 @@
 
 ZORV_EXPORT void kavalin_account_mapped_hook_register(
     const char *name, kavalin_account_mapped_hook_func_t func, void *closure) {
-  hook_push(nh_kavalin_account_mapped_list, account_mapped_proto, name, func,
-            closure);
+  hook_push(nh_kavalin_account_mapped_list, "account_mapped",
+            account_mapped_proto, name, func, closure);
 }
 
 ZORV_EXPORT zorv_hook_return_t kavalin_account_mapped_hook_invoke(
@@ -80,8 +116,8 @@
 ZORV_EXPORT void kavalin_cluster_changed_hook_register(
     const char *name, kavalin_cluster_changed_hook_func_t func,
     void *closure) {
-  hook_push(nh_kavalin_cluster_changed_list, cluster_changed_proto, name, func,
-            closure);
+  hook_push(nh_kavalin_cluster_changed_list, "cluster_changed",
+            cluster_changed_proto, name, func, closure);
 }
 
 ZORV_EXPORT zorv_hook_return_t kavalin_cluster_changed_hook_invoke(
